An operator who wants the list's figures in a spreadsheet or a report has to retype them. The Copy shortcut takes only the single cell that is current, with its display padding, although the focus is shown across the whole row. Nothing copies the list as a table.

Make the Copy shortcut take the whole current row, with its caption and sub-items separated by tabs. Offer that in a context menu on the list, together with copying all rows under their column captions. Copied cells should carry no padding. Copying inside an open caption editor must keep working as it does now.

TListView is a QTreeWidget with list-style settings, and its constructor sets up nothing for the clipboard. What the operator gets today is therefore the behaviour inherited from QAbstractItemView: the Copy key puts the display text of the current index on the clipboard. That index is one cell. The constructor also calls setAllColumnsShowFocus(true), so the focus is drawn over the whole row, and the operator reasonably expects the whole row to be copied.

The inherited text is also awkward to use. Form3->ListView2 has the columns Time and Count, with captions such as "   1.5 sec" and counts that start as "     0", both padded with spaces for display. With the count cell current, Copy gives "     0", which is a number without its time. With the caption cell current, it gives "   1.5 sec", which is a time without its number. Moving the table to a spreadsheet takes one copy per cell and some trimming afterwards.

I want two operations: copy the current row, and copy the whole list with its column captions on the first line. Tabs between fields and line breaks between rows are what spreadsheets accept from the clipboard as plain text. For the row above, the first operation gives "1.5 sec", a tab and "0". The second starts with "Time", a tab and "Count", and then has one line for each row in list order.

Overriding keyPressEvent and contextMenuEvent would be the direct way to do this, but both overrides have to be declared in the class, and the feature does not need any change to the class interface. QAction objects owned by the list do the same job. Each one has a text, the first can have a shortcut, and Qt::ActionsContextMenu builds the menu from whatever actions the widget holds. The helpers can then be free functions in an unnamed namespace that take a QTreeWidget, and the constructor only has to set the menu policy and call one of them.

The shortcut needs care in two respects. Some platforms bind more than one key to Copy, and the inherited handler accepts any of them. I therefore use setShortcuts with QKeySequence::Copy, which takes every binding; setShortcut would take only the primary one and leave the others copying a single cell. The context has to be Qt::WidgetShortcut, so that the action fires only when the list itself has the focus. While a caption is being edited, the focus is in the editor, which is a child widget, and its own Copy must still take the text selected there.

White space inside a cell matters once tabs and line breaks have a meaning. Trimming would remove the padding, but captions can be edited by the operator, and a tab pasted into one would shift every later field of that row by one column. QString::simplified handles both: it strips the ends and turns each inner run of white space into one space. A caption holding "1.5", a tab and "sec" is copied as "1.5 sec" and stays one field. The cost is that a deliberate double space inside a cell is copied as a single one, which I accept for this purpose. The text in the list itself is not touched, so Caption and SubItem have no reason to return anything different.

The row operation uses currentItem rather than the selection. The inherited copy also works from the current index, so the same row is addressed as before, only in full. It also covers a row that has the focus without being highlighted. If there is no current row, the handler does nothing, and the clipboard keeps its content instead of being replaced by an empty string. Copying a list without rows gives just the line of column captions, which is a correct picture of an empty table.

The number of fields comes from columnCount at the moment of copying. That is necessary because the constructor sets the column count to 0 and the forms call AddColumn afterwards. It also means that a row created with fewer sub-items than there are columns still yields one field per column, with empty ones at the end, so rows stay aligned with the captions.

A test can build a TListView with two columns and two padded rows, make the count cell of the first row current, trigger the first action and compare the clipboard with the tab-separated row. It should then trigger the second action and compare the complete text, including the caption line. Further cases are a tab inside a caption, no current row with the previous clipboard content kept, and Copy pressed in an open caption editor, which must take only the editor's selection.

One point still has to be checked outside this class. If the main window has an action of its own bound to Copy, Qt treats the two shortcuts as ambiguous while the list has the focus, and neither fires normally. The window probably has none, since the inherited key handling would already have been bypassed in that case. I give the whole-list action no shortcut, so it adds no second risk of this kind; it can still be reached from the keyboard through the context menu key.

@@ -3,17 +3,74 @@
  * has a caption in column 0 and sub-items in the columns after it. Indexed access throws
  * std::out_of_range on a missing row or column instead of returning nothing. Editing is off by
  * default and, once switched on, reaches only the caption column through the edit override.
+ * The current row, or the whole list under its column captions, can be copied to the clipboard as
+ * tab-separated text. The Copy shortcut takes the row, and the context menu offers both.
  */
 #include "platform/ListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <stdexcept>
+
+namespace {
+
+// One line of tab-separated text with a field for every column, empty cells included.
+QString RowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList fields;
+    // Cells may be padded for display, and a tab or line break inside one would split the field,
+    // so each run of white space becomes one space and the ends are stripped.
+    for (int column = 0; column < columns; ++column)
+        fields.append(item.text(column).simplified());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column captions on the first line, then every row in list order.
+QString ListText(const QTreeWidget& list)
+{
+    const int columns = list.columnCount();
+    QStringList lines;
+    lines.append(RowText(*list.headerItem(), columns));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.append(RowText(*list.topLevelItem(i), columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list its two copy actions. The text is built when an action is triggered, so columns
+// and rows added later are included.
+void AddCopyActions(QTreeWidget* list)
+{
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), list);
+    // All key bindings for Copy, or the remaining ones would still copy a single cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the list itself has the focus: an open caption editor keeps its own Copy.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        // Without a current row the clipboard keeps what it holds.
+        if (const QTreeWidgetItem* item = list->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(*item, list->columnCount()));
+    });
+    list->addAction(copyRow);
+
+    auto* copyList = new QAction(QStringLiteral("Copy List"), list);
+    QObject::connect(copyList, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ListText(*list)); });
+    list->addAction(copyList);
+}
+
+}  // namespace
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent)
 {
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    // The context menu consists of the widget's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyActions(this);
     setColumnCount(0);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
